The store tests can check the wrong data without noticing. When the fixture file is missing, opening it creates a database from the shipped materials, and the helper that reads the file back then reports those. It also reports an unreadable row as an empty material with ID 0. Both cases, and a fixture that could not be created in the MaterialStoreIds tests, should fail with a clear cause.

fileContents is meant to say what has reached the database file, but it calls openMaterialDatabase(path) with the default arguments. Those defaults open the store for writing and create a missing file from the shipped materials. A helper that should only observe can therefore write a whole database and then report its contents as what the test saved. The EXPECT_TRUE on the opened result does not catch this, because the opening succeeds.

The loop has a second weakness. It reads through row(i), which gives an empty Material when the row cannot be read. Suppose the file holds the IDs 8, 14, 29, 104, 105 and 110, and the row at index 2 cannot be read. Today the map gets an entry under ID 0 with a null name and no density, so it still has six entries, and a check on its size passes. With readRow(i) the same file gives std::nullopt for index 2. The helper then reports a failure that names the index and returns the other five entries. The damage is thus reported where it is found, even when the calling test only looks at ID 14.

For the opening, I pass readOnly as true together with WhenMissing::Refuse. Read-only alone does not clearly settle the missing file, since whenMissing is a separate parameter whose default is Create. With Refuse, a missing path gives a failed result, the existing EXPECT_TRUE prints its reason, and the helper returns an empty map as it already does for any failed opening. I could use test::storedMaterials instead, but it returns an empty map silently when the opening fails and also reads through row(), so it would keep the problem. The helper returns a value, so ASSERT macros do not compile in it. ADD_FAILURE followed by continue fits, and it also lets one call report several bad rows.

The two MaterialStoreIds tests have the same gap one step earlier. Each builds its own FixtureDatabase and goes straight on to openMaterialDatabase(fixture.path()). If writing the fixture fails, that call may create the shipped database, and the test then runs on rows it never chose. In the first test, the expected ID 104 depends on the table holding only element rows, so the test would probably fail with a wrong ID that says nothing about the real cause. FixtureDatabase already records whether its file was written, so asserting created() before the opening stops each test at the right place. I keep the opening of the store under test as it is, because once the fixture is known to exist, the missing-file default no longer matters there.

For a healthy file the map keeps the same type and the same entries, so the comparisons that use it need no change. Reading with a read-only connection while the test's store stays open should be safe, since the store commits each write in its own transaction and holds none between calls.

@@ -49,15 +49,22 @@
 std::map<qint64, std::pair<QString, std::optional<float>>> fileContents(const QString& path)
 {
     // Opened as a separate store, so it shows what is committed in the file rather than the test
-    // store's rows.
+    // store's rows. Read-only, and refusing a missing file: the default would create one from the
+    // shipped materials, and the checks would then read those.
     std::map<qint64, std::pair<QString, std::optional<float>>> contents;
-    OpenedDatabase other = openMaterialDatabase(path);
+    OpenedDatabase other = openMaterialDatabase(path, /*readOnly=*/true, WhenMissing::Refuse);
     EXPECT_TRUE(other) << other.error();
     if (!other)
         return contents;
     for (int i = 0; i < (*other)->storedRowCount(); ++i) {
-        const Material& m = (*other)->row(i);
-        contents[m.id] = {m.name, m.density};
+        // Not row(): it gives an empty material for a row that cannot be read, which would be
+        // taken here for a material with ID 0.
+        const std::optional<Material> m = (*other)->readRow(i);
+        if (!m) {
+            ADD_FAILURE() << "the row at index " << i << " cannot be read from the file";
+            continue;
+        }
+        contents[m->id] = {m->name, m->density};
     }
     return contents;
 }
@@ -197,6 +204,8 @@
 {
     // The only row is O, with ID 8.
     test::FixtureDatabase fixture({test::material(8, "O", 1.568f, 16, 0, {}, 6, {}, {})});
+    // Without the fixture's file, opening would create one from the shipped materials.
+    ASSERT_TRUE(fixture.created());
     OpenedDatabase opened = openMaterialDatabase(fixture.path());
     ASSERT_TRUE(opened);
     ASSERT_TRUE((*opened)->moveFirst());
@@ -214,6 +223,8 @@
     constexpr qint64 kLargeId = 4294967301; // 2^32 + 5
     test::FixtureDatabase fixture({test::material(5, "B", 2.46f, 10.81f, 1.5f, {}, 3, {}, {}),
                                    test::material(kLargeId, "Far", 1, 2, 3, {}, {}, {}, 4)});
+    // Without the fixture's file, opening would create one from the shipped materials.
+    ASSERT_TRUE(fixture.created());
     OpenedDatabase opened = openMaterialDatabase(fixture.path());
     ASSERT_TRUE(opened) << opened.error();
     MaterialStore& store = **opened;
